When the library index is unreadable, damaged or holds recordings that do not decode, and the attempt to keep a side copy fails, the user's message says nothing about it. It should say that the copy failed, where the index still is, and that it will not be replaced. The console should say the same.

A damaged index also loses the reasons for recordings rejected before the damage. The console should list them, numbered as for an undamaged index, and the damage line should count both read and rejected recordings. User messages for a successful side copy stay as they are.

Three functions put aside what a load could not read: `moveAsideUnreadable`, `copyAsideDamaged` and `copyAsideRejected`. Each sets `mayReplace` from whether it got a side name back, so a failed side copy protects the index. That logic is right and I leave it alone. The weakness is in what is said afterwards, because the failure is the case where the user most needs an explanation, and it is the case with the shortest message.

Today, when the move fails, the user gets "The library index cannot be read: " followed by the problem. When the copy of a damaged index fails, the user gets "The library index is damaged: " followed by the damage. When the rejected records cannot be copied, the user gets only `what`, for example "1 recording in the library cannot be read". None of these mentions the failed side copy. The console lines do say that the index is left in place, but they do not say where that is or that it will not be replaced.

That consequence matters because `mayReplace` is documented as meaning that the index must then not be replaced. Later changes to the library are therefore probably not written until someone deals with the file, although how the loading code reacts to the flag still has to be checked there. I keep the message to what this code knows: the side copy failed, the index is at this path, and it will not be replaced. I do not promise anything about saving.

The second gap is in the damaged case. `IndexCodec::Decoded` can carry `damage` together with `rejected` and `problems`, since records are decoded one by one until the damage is met. `read` gives damage precedence, which is sensible for copying, because the whole file already contains the rejected texts. But `problems` is only printed in `copyAsideRejected`, so on the damaged path those reasons are dropped. The whole copy keeps the bytes but not the explanation of why particular records failed.

Take an index at /data/library/recordings.json with the damage text "unexpected end", 40 decoded records and 2 rejected ones, in a folder where the copy fails. Today the user sees "The library index is damaged: unexpected end", and the console says that 40 of its recordings were read, with no sign of the 2 rejected ones. With the change, the user's message continues with "; it could not be copied aside, so it is left in place at /data/library/recordings.json and will not be replaced". The console line carries the same explanation and ends with "recordings read before the damage: 40, rejected: 2", and two lines with the reasons follow it.

The phrase about the index staying put is needed in all three functions, for both the console and the user, so I put it in one small helper, `leftInPlace`, which takes the path. The alternative is to write the wording out at each call, as the present code does, and there the console and the user's message differ. For rejected records I go one step further and build a single sentence that is both printed and appended to `messages`.

The printing of `problems` also moves into a helper, `sayProblems`, so that the damaged and the rejected paths share it. I number each line, as in "(2 of 3)". The codec lists `problems` in the same order as `rejected`, and the side copy joins `rejected` in that order, so the second reason belongs to the second element of the array that was kept. Without a number, a reader has to count console lines to match them up. In the damaged case the number only gives the order among the rejected records, because the side copy there is the whole file.

Putting a path into these texts makes the way the markers are filled important. The present damage line calls `arg` with two strings and then calls `arg` again with the count. The second call searches text that already contains the damage description and the side name. If the damage were "invalid value %1" with 40 records read, the count would land inside the description, giving "invalid value 40", and a literal "%3" would remain where the count belongs. I do not know whether the decoder ever produces such text, but a folder name can certainly contain a percent sign followed by a digit.

So each sentence that combines a problem with a path is filled by one multi-argument `arg` call, which does not search its own replacements again. The counts go through `QString::number` so that they can be passed in that same call. The path itself enters `leftInPlace` through a single `arg`, and the finished phrase is then passed on as a value.

I considered putting the individual decode reasons into the user's message as well. `messages` is meant for the status line, and an index with many rejected records would make it unreadable, so the reasons stay on the console. I also considered giving the cause of the failed copy, but `moveAside` and `writeAside` return only an empty name on failure. Reporting the cause would need a different interface there, and guessing at a full disk or missing permissions could mislead the user.

Compatibility is simple. Each path still appends exactly one entry to `messages`, and each failure message still begins with its present text, so a prefix comparison still holds. The user messages for a successful side copy keep their wording. `mayReplace`, `records` and `originals` are computed as before. What does change on the console is the damage line, the numbering of the decode lines and the longer failure lines, so anything that matches those lines exactly would need adjusting.

A test can use a folder that refuses new files and check, for a damaged index and for one with a rejected record, that `mayReplace` is false and that the single message contains the index path and "will not be replaced". The unreadable case needs something at the path that can neither be read nor moved, such as a folder under that name inside a read-only parent. A further case should capture standard output for a damaged index with one bad record before the damage, and expect the "(1 of 1)" line. It is also worth running the failure case in a folder whose name contains "%1", to check that the path comes out intact.

@@ -3,7 +3,8 @@
  * An unreadable file is moved aside, a damaged text is copied aside whole, and only the rejected
  * records are copied aside as a new array. Each way logs a "[RecordingsStorage]" console line and
  * adds a user message. Each sets mayReplace from whether the side copy exists, so a failed copy
- * keeps the index from being replaced.
+ * keeps the index from being replaced; the console line and the user message then both say so and
+ * name the index's path. Why a record was rejected is logged whether or not the index is damaged too.
  */
 #include "models/IndexReading.h"
 
@@ -18,6 +19,25 @@
     ConsoleLine::print(QStringLiteral("[RecordingsStorage] ") + line);
 }
 
+// How a sentence about the index ends when nothing could be kept aside: where
+// the file still is, and what the cleared mayReplace means for it.
+QString leftInPlace(const QString& path)
+{
+    return QStringLiteral("left in place at %1 and will not be replaced").arg(path);
+}
+
+// One console line per rejected record, numbered in file order. When the
+// rejected records are copied aside alone, the number is also the record's
+// place in that array.
+void sayProblems(const QStringList& problems)
+{
+    const QString total = QString::number(problems.size());
+    qsizetype number = 0;
+    for (const QString& problem : problems)
+        say(QStringLiteral("a recording in the library index does not decode (%1 of %2): %3")
+                .arg(QString::number(++number), total, problem));
+}
+
 // Not a regular file, or not readable: moved aside whole, so the index the
 // load rebuilds never replaces it.
 void moveAsideUnreadable(const QString& path, const QString& problem, IndexReading& result)
@@ -26,8 +46,11 @@
     const QString aside = IndexFile::moveAside(path);
     result.mayReplace = !aside.isEmpty();
     if (aside.isEmpty()) {
-        say(QStringLiteral("the library index cannot be read (%1) nor moved aside; it is left in place").arg(problem));
-        result.messages.append(QStringLiteral("The library index cannot be read: %1").arg(problem));
+        const QString left = leftInPlace(path);
+        say(QStringLiteral("the library index cannot be read (%1) nor moved aside; it is %2").arg(problem, left));
+        result.messages.append(
+            QStringLiteral("The library index cannot be read: %1; it could not be moved aside, so it is %2")
+                .arg(problem, left));
         return;
     }
     say(QStringLiteral("the library index cannot be read (%1); it was moved to %2 and the library was rebuilt "
@@ -44,13 +67,18 @@
     const QString aside =
         IndexFile::writeAside(path, QByteArray::fromRawData(text.data(), qsizetype(text.size())));
     result.mayReplace = !aside.isEmpty();
-    say(QStringLiteral("the library index does not decode (%1); %2, and %3 of its recordings were read")
-            .arg(*decoded.damage,
-                 aside.isEmpty() ? QStringLiteral("it could not be copied aside, so it is left in place")
-                                 : QStringLiteral("it was copied to %1").arg(aside))
-            .arg(decoded.records.size()));
+    const QString outcome =
+        aside.isEmpty() ? QStringLiteral("it could not be copied aside, so it is %1").arg(leftInPlace(path))
+                        : QStringLiteral("it was copied to %1").arg(aside);
+    // All markers are filled by one arg() call, so a "%1" inside the damage
+    // or the path is never taken for a marker.
+    say(QStringLiteral("the library index does not decode (%1); %2; "
+                       "recordings read before the damage: %3, rejected: %4")
+            .arg(*decoded.damage, outcome, QString::number(decoded.records.size()),
+                 QString::number(decoded.rejected.size())));
+    sayProblems(decoded.problems);
     result.messages.append(
-        aside.isEmpty() ? QStringLiteral("The library index is damaged: %1").arg(*decoded.damage)
+        aside.isEmpty() ? QStringLiteral("The library index is damaged: %1; %2").arg(*decoded.damage, outcome)
                         : QStringLiteral("The library index is damaged and cannot be read whole; it was kept as %1")
                               .arg(aside));
 }
@@ -61,8 +89,7 @@
     // problems go only to the console.
     const QString aside = IndexFile::writeAside(path, '[' + decoded.rejected.join(',') + ']');
     result.mayReplace = !aside.isEmpty();
-    for (const QString& problem : decoded.problems)
-        say(QStringLiteral("a recording in the library index does not decode: ") + problem);
+    sayProblems(decoded.problems);
     const qsizetype count = decoded.rejected.size();
     // Singular and plural wording for the count, e.g. "1 recording … it was" against "3 recordings
     // … they were".
@@ -70,8 +97,11 @@
                                     : QStringLiteral("%1 recordings in the library cannot be read").arg(count);
     const QString pronoun = count == 1 ? QStringLiteral("it was") : QStringLiteral("they were");
     if (aside.isEmpty()) {
-        say(what + QStringLiteral(" and could not be copied aside; the index is left in place"));
-        result.messages.append(what);
+        // The user hears the same sentence as the console.
+        const QString failure = QStringLiteral("%1 and could not be copied aside; the index is %2")
+                                    .arg(what, leftInPlace(path));
+        say(failure);
+        result.messages.append(failure);
         return;
     }
     say(QStringLiteral("%1; %2 copied to %3").arg(what, pronoun, aside));
@@ -94,7 +124,7 @@
     }
     IndexCodec::Decoded decoded = IndexCodec::decode(contents.text);
     // Damage takes precedence. Any records rejected before it are already inside the whole copy,
-    // so they are not copied a second time.
+    // so they are not copied a second time; why they were rejected is still logged.
     if (decoded.damage)
         copyAsideDamaged(path, contents.text, decoded, result);
     else if (!decoded.rejected.isEmpty())
